The cost import tests read whole files but check only a handful of the values that come out. For a direct cost, nothing pins the job, cost code, dates, accounts or amount, so a value landing in the wrong member could pass unnoticed. Ledger entries and equipment costs are just as thinly covered. Please have the tests check what each record type carries, and that mixed direct costs and ledger entries keep their line numbers and file order. The refusals should also cover an unclosed quote, bad numbers in DC and C records, a 30-field equipment line, and GL in Eqexport.Txt.

The existing tests prove that the import files can be read, but they say little about what the reading yields. For the first direct cost, the checks cover `units` and the empty list of references. For the first ledger entry, they cover `amount`. For equipment costs, they cover the description, the reference and the amount. The record structs hold much more than that: a line number, codes, dates, a description, an amount and the accounts.

The cause is that the direct cost test is about reference variants, and its checks stop there. That matters because the import exists to bring money and account numbers into the right members. If a reader put the credit account into `debitAccount` and the debit account into `creditAccount`, the counts, units and references would all stay the same, and the test would still pass.

Take the first direct cost as an example. Today the test asks that `units` is 5.0 and that `references` is empty. With the new checks it also asks that `unitCost` is 10.0, `amount` is 50.0, `debitAccount` is 0110510000 and `creditAccount` is 0110140000. A reader that exchanged the two accounts passes the present checks and fails the new ones, with both account numbers in the message.

I put the expectations for the fixed fields of direct costs and ledger entries into one helper per record type, beside the builder that writes those fields. The alternative is to repeat about a dozen checks in every test that reads a direct cost, which is long and drifts easily when a builder changes. The helper for direct costs leaves out units, unit cost and references, because those are the builder's parameters and differ from line to line. Those are left to the test that chooses them.

The helpers take the expected line number. It is part of what they check, and it also goes into a `SCOPED_TRACE`, so a failure inside a loop says which record it belongs to. Without the trace, a wrong date in one of five direct costs would point at the same source line in the helper whichever record was wrong.

Calling the helper for all five direct costs does more than repeat the check. The lines carry different references, and one of them also leaves units and unit cost empty. The description, amount and accounts must come out the same in all of them, so the loop shows that neither the references nor the empty pair disturbs the other fields. For the line without units I also expect `unitCost` to be `std::nullopt`, because the present test checks only the units half of that pair.

The references need some care. For the record with three references, the present check looks only at the size, so comparing the whole list is strictly stronger: it still requires three entries and now also their text and order. For the lines with one empty entry, I check only that the real reference arrives. The present checks do not settle whether the empty entry beside it is kept in the list, so I do not want to pin an answer by accident.

The job, equipment and cost codes are padded with spaces on the left in the file, and the reader probably trims them. I compare them after `trimmed()`, so that the test pins which code lands in which member and takes no position on the padding. The unpadded values, such as the category, the item and the accounts, are compared as they are.

Dates are worth checking because `CostDateStyle` is passed to every read, yet no present check looks at a date. The ledger and direct cost dates should come out as 20 March 2024, and the equipment dates as 21 March 2024. Neither 20 nor 21 can be a month, so reading the day first cannot give the expected date. The transaction and accounting dates are equal within each record, so these checks show that both are read correctly but not that they are in the right order.

`DirectCostImportFile` sorts two record types into two vectors and also keeps `lines` in file order. The existing test writes all its direct costs before its ledger entries and checks only that there are 7 lines. With that order, a reader that collected the direct costs first and the ledger entries second would give the same result. I therefore want a separate test that alternates the types, starting with a ledger entry. The ledger entries must then report lines 1 and 3, the direct costs lines 2 and 4, and `lines` must equal the list that was written.

The line number matters beyond tidiness, since it is what ties a record back to the file it came from. In the alternating file, the second direct cost has index 1 in its vector but stands on line 4. A reader that numbered each type separately would give it 2, and the new test would catch that. In the existing file, the direct costs come first, so their line numbers and their own count coincide, and that mistake would show there only in the ledger entries.

The table of malformed lines already has the right shape, so the new refusals are rows in it and need no change to the loop. The program's `forEachImportRecord` reports an unclosed quoted field with its own message, so taking the closing quote off the description gives a line that must be refused with "a quoted field is not closed". Replacing the DC amount and the equipment units with "1 2" reuses a text that the table already expects to be refused as a number in a GL record, and the messages should name field 12 of DC and field 4 of C.

For the equipment field count, the table has a line of 28 fields but none that is too long. A reader that demanded at least 29 fields would refuse the 28 and accept a line of 30. `equipmentCost` already takes the count as a parameter, so passing 30 should give a refusal saying that the line has 30 fields where 29 belong. The row with GL in Eqexport.Txt completes the record types: both types of the cost file are then refused in the equipment file, and I bring the comment above the table in line with that.

All of this stays within the tests, and I expect no change in the import itself. The existing checks remain, except that the size of the three references becomes the stronger comparison of the list. I considered checking line endings and blank lines at the end of a file as well, but those belong to the general reading of import lines, which the other import files also use. They would blur the purpose here, which is what the cost records contain and which cost lines are refused.

@@ -28,6 +28,25 @@
         + u',' + references.join(u',');
 }
 
+// Checks the fields that directCost writes the same way every time; units, unit cost and
+// references are left to the test that chose them. The job and the cost code are padded in the
+// file, and the padding itself is not checked.
+void expectFixedDirectCostFields(const DirectCostRecord& cost, int line)
+{
+    SCOPED_TRACE(testing::Message() << "direct cost on line " << line);
+    EXPECT_EQ(cost.line, line);
+    EXPECT_EQ(cost.job.trimmed(), QStringLiteral("24001"));
+    EXPECT_EQ(cost.extra, QString());
+    EXPECT_EQ(cost.costCode.trimmed(), QStringLiteral("0330100"));
+    EXPECT_EQ(cost.category, QStringLiteral("MAT"));
+    EXPECT_EQ(cost.date, QDate(2024, 3, 20));
+    EXPECT_EQ(cost.accountingDate, QDate(2024, 3, 20));
+    EXPECT_EQ(cost.description, QStringLiteral("Rebar 15M"));
+    EXPECT_EQ(cost.amount, 50.0);
+    EXPECT_EQ(cost.debitAccount, QStringLiteral("0110510000"));
+    EXPECT_EQ(cost.creditAccount, QStringLiteral("0110140000"));
+}
+
 // Seven fixed fields come first, with the amount as field 5, and the references follow as in
 // directCost.
 QString ledgerEntry(const QStringList& references = {})
@@ -37,6 +56,19 @@
         QStringLiteral("0110140000") }
                .join(u',')
         + u',' + references.join(u',');
+}
+
+// The same for ledgerEntry, whose references are left to the test.
+void expectFixedLedgerEntryFields(const LedgerEntryRecord& entry, int line)
+{
+    SCOPED_TRACE(testing::Message() << "ledger entry on line " << line);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.date, QDate(2024, 3, 20));
+    EXPECT_EQ(entry.accountingDate, QDate(2024, 3, 20));
+    EXPECT_EQ(entry.description, QStringLiteral("COGS Rebar 15M"));
+    EXPECT_EQ(entry.amount, 12.5);
+    EXPECT_EQ(entry.debitAccount, QStringLiteral("0110510000"));
+    EXPECT_EQ(entry.creditAccount, QStringLiteral("0110140000"));
 }
 
 // The reference is field 10: either text beginning with "Seq ", without quotes, or a quoted
@@ -68,18 +100,49 @@
             ledgerEntry({ quoted(QStringLiteral("12/B7")), quoted(QStringLiteral("REBAR15")) }) });
     const DirectCostImportFile file = DirectCostImportFile::read(path, CostDateStyle);
     ASSERT_EQ(file.directCosts.size(), 5u);
+    // Neither the references nor the empty units may disturb the other fields.
+    int line = 0;
+    for (const DirectCostRecord& cost : file.directCosts)
+        expectFixedDirectCostFields(cost, ++line);
     EXPECT_EQ(file.directCosts[0].units, 5.0);
+    EXPECT_EQ(file.directCosts[0].unitCost, 10.0);
     // The comma that ends a line without references must not count as one empty reference.
     EXPECT_EQ(file.directCosts[0].references, QStringList());
     EXPECT_EQ(
         file.directCosts[2].references, (QStringList { QStringLiteral("12/B7"), QStringLiteral("REBAR15") }));
     // Empty units are read as no value, not as zero.
     EXPECT_EQ(file.directCosts[3].units, std::nullopt);
-    EXPECT_EQ(file.directCosts[4].references.size(), 3);
+    EXPECT_EQ(file.directCosts[3].unitCost, std::nullopt);
+    // A reference standing alone arrives whichever of the two places it has.
+    EXPECT_EQ(file.directCosts[1].references.value(0), QStringLiteral("12/B7"));
+    EXPECT_TRUE(file.directCosts[3].references.contains(QStringLiteral("REBAR15")));
+    EXPECT_EQ(file.directCosts[4].references,
+        (QStringList { QStringLiteral("12/B7"), QStringLiteral("REBAR15"), QStringLiteral("REBAR15") }));
     ASSERT_EQ(file.ledgerEntries.size(), 2u);
-    EXPECT_EQ(file.ledgerEntries[0].amount, 12.5);
+    expectFixedLedgerEntryFields(file.ledgerEntries[0], 6);
+    expectFixedLedgerEntryFields(file.ledgerEntries[1], 7);
+    EXPECT_EQ(file.ledgerEntries[1].references,
+        (QStringList { QStringLiteral("12/B7"), QStringLiteral("REBAR15") }));
     // The list of lines covers both record types: 5 direct costs and 2 ledger entries make 7.
     EXPECT_EQ(file.lines.size(), 7);
+}
+
+TEST(CostImportFilesTest, MixedRecordsKeepTheirPlaceInTheFile)
+{
+    // The two types go to separate lists, but a line number counts the lines of the file, not the
+    // records of its type.
+    const QStringList written { ledgerEntry(), directCost(),
+        ledgerEntry({ quoted(QStringLiteral("12/B7")), quoted(QStringLiteral("REBAR15")) }),
+        directCost({ quoted(QStringLiteral("12/B7")), quoted(QStringLiteral("REBAR15")) }) };
+    const QString path = importtest::writeFile(QStringLiteral("icexport.Txt"), written);
+    const DirectCostImportFile file = DirectCostImportFile::read(path, CostDateStyle);
+    ASSERT_EQ(file.ledgerEntries.size(), 2u);
+    expectFixedLedgerEntryFields(file.ledgerEntries[0], 1);
+    expectFixedLedgerEntryFields(file.ledgerEntries[1], 3);
+    ASSERT_EQ(file.directCosts.size(), 2u);
+    expectFixedDirectCostFields(file.directCosts[0], 2);
+    expectFixedDirectCostFields(file.directCosts[1], 4);
+    EXPECT_EQ(file.lines, written);
 }
 
 TEST(CostImportFilesTest, EquipmentCostsHaveTwentyNineFields)
@@ -94,12 +157,26 @@
     EXPECT_EQ(file.costs[0].reference, QStringLiteral("Seq 12"));
     EXPECT_EQ(file.costs[1].reference, QStringLiteral("12/B9"));
     EXPECT_EQ(file.costs[0].amount, 91.0);
+    // The two lines differ in the reference alone, so these fields read the same from both.
+    int line = 0;
+    for (const EquipmentCostRecord& cost : file.costs) {
+        EXPECT_EQ(cost.line, ++line);
+        EXPECT_EQ(cost.equipment.trimmed(), QStringLiteral("TRK-001"));
+        EXPECT_EQ(cost.costCode.trimmed(), QStringLiteral("0110"));
+        EXPECT_EQ(cost.units, 2.0);
+        EXPECT_EQ(cost.unitCost, 45.5);
+        EXPECT_EQ(cost.date, QDate(2024, 3, 21));
+        EXPECT_EQ(cost.item, QStringLiteral("OIL-20"));
+        EXPECT_EQ(cost.accountingDate, QDate(2024, 3, 21));
+        EXPECT_EQ(cost.creditAccount, QStringLiteral("0110140000"));
+    }
 }
 
 TEST(CostImportFilesTest, AnyMalformedLineRefusesTheWholeFile)
 {
-    // A record type is judged by its file: C is refused in icexport.Txt and DC in Eqexport.Txt,
-    // though each is right in the other. Units of 5.00 need a unit cost beside them. The
+    // A record type is judged by its file: C is refused in icexport.Txt, and DC and GL in
+    // Eqexport.Txt, though each is right in the other. An equipment line may be neither shorter
+    // nor longer than 29 fields. Units of 5.00 need a unit cost beside them. The
     // references ref and 12/B9 fail for want of quotes; the good equipment test reads 12/B9 in
     // quotes.
     const struct {
@@ -115,7 +192,15 @@
         { "icexport.Txt", directCost({ QStringLiteral("ref") }), "field 15 of the DC record must be empty" },
         { "icexport.Txt", ledgerEntry().replace(QStringLiteral("12.5"), QStringLiteral("1 2")),
             "field 5 of the GL record is not a number" },
+        { "icexport.Txt", directCost().replace(QStringLiteral("50.00"), QStringLiteral("1 2")),
+            "field 12 of the DC record is not a number" },
+        { "icexport.Txt", directCost().replace(QStringLiteral("15M\""), QStringLiteral("15M")),
+            "a quoted field is not closed" },
         { "icexport.Txt", QStringLiteral("C,1,2,"), "\"C\" is not a record type" },
+        { "Eqexport.Txt", QStringLiteral("GL,1,"), "\"GL\" is not a record type" },
+        { "Eqexport.Txt", equipmentCost().replace(QStringLiteral("2.0000"), QStringLiteral("1 2")),
+            "field 4 of the C record is not a number" },
+        { "Eqexport.Txt", equipmentCost(QStringLiteral("Seq 12"), 30), "has 30 fields where 29" },
         { "Eqexport.Txt", equipmentCost(QStringLiteral("Seq 12"), 28), "has 28 fields where 29" },
         { "Eqexport.Txt", equipmentCost(QStringLiteral("12/B9")),
             "field 10 of the C record must be \"Seq \"" },
